On the virtual serial line, a burst from the far end queues behind everything already on its way, even behind a burst that starts much later. A test that schedules a late message and then lets the program send a request gets the answer only after that message, though the line is idle in between. A burst should start at its requested time, or at the first later moment when the line has room for the whole of it. Queued characters keep their times. After a change of the character time, new bursts still wait for everything already queued.

The far end's characters go into m_rx with an arrival time each, and m_rxFreeAt holds the end of the last burst that was queued. Deliver starts every new burst at the later of startMicros and m_rxFreeAt. That is correct as long as bursts are queued in the order in which they are meant to start. It goes wrong as soon as a burst for a later time is queued first.

Take a character time of 1042 microseconds, the one used in Write's comment. Deliver({9}, 50000) gives the 9 an arrival time of 51042 and sets m_rxFreeAt to 51042. A following Deliver({1}, 0) then starts at 51042, so the 1 arrives at 52084, although the line is silent for the first 50000 microseconds. The declaration of Deliver says that the first character starts at startMicros, or once the line is free, and here the line is free at 0.

The same thing happens through Write, where it matters more. Suppose a test has scheduled an unsolicited character for 1000000, so that m_rxFreeAt is 1001042. The program then writes eight characters at time 0, which leave the wire at 8334, and the remote answers with one character after a gap of 2000. The answer should start at 10334 and arrive at 11376. Today it starts at 1001042 and arrives at 1002084, and a program with an ordinary response time-out has probably given up long before that.

So one high-water mark is not enough, and Deliver has to look for idle time between the queued characters. The queue is in order of time and each character occupies one character time before its arrival, so the idle stretches can be read off m_rx. FindIdle walks the queue from the wanted start. If a character would overlap the burst, the candidate start moves to that character's arrival; if the next character begins at or after the burst's end, the search stops.

I want the burst to stay whole. Filling a short silence with half a frame and sending the rest after the late message would mix two messages, which is not what one burst stands for. Moving the late message back would be the other way to make room, but queued characters have been promised fixed times. A burst that does not fit therefore waits for the next stretch that can hold it.

The boundary needs care. With the 9 starting at 50000, four characters need 4167 microseconds. A start at 45833 ends exactly at 50000 and must be accepted, and the comparison does so because 45833 + 4167 + 1042 equals the arrival time 51042. A start at 47000 would end at 51167, so that burst moves to 51042, which is where it goes today.

Rounding must not open false gaps inside a burst. Four characters from time 0 arrive at 1042, 2084, 3125 and 4167, so neighbours are 1041 or 1042 apart. Even a single new character needs a distance of at least 2084 between two arrivals, namely its own time plus that of the character after it. A burst that is already queued is therefore never split, and a second burst wanted at 0 still starts at 4167.

Characters that have left the queue are a trap. If two of those four are read at 2084, the queue begins with the arrival at 3125, and a search from 0 would find room at 0 and put a character where the two that were read had been. So m_rxFreeAt stays, with a narrower meaning: no burst starts before it. Read and Purge both raise it to the arrival time of the last character they remove. In this example the search begins at 2084, and a new character starts at 4167, as it does now.

The second trap is SetState. An Arrival records when a character arrives but not how long it took, so the search has to assume the current character time. At 1200 baud and ten bits, four characters arrive at 8334, 16667, 25000 and 33334. If the port then switches to 9600 baud, those distances look like silence to a search that assumes 1042, and a new character could land in the middle of the old burst.

When the character time changes and m_rx is not empty, SetState therefore raises m_rxFreeAt to the last queued arrival. New bursts then wait for everything queued at the old rate, which is the present behaviour. Comparing WireMicros(1) before and after is enough, because that is the only value the search takes from the settings for queued characters. A program that sets the same state again leaves the idle stretches usable. Storing a duration in each Arrival would be more exact, but it would change the class declaration for a rare case.

With insertion in the middle, push_back no longer keeps m_rx in order, and Arrived probably depends on that order, as the comment in Deliver says. I build the burst separately and insert it before the first character that arrives after its start. The search guarantees that this next character begins no earlier than the burst ends, so the order holds. An empty burst returns at once, which matches today's lack of any effect.

Write takes the start of the next gap from m_rxFreeAt, and that no longer works, because m_rxFreeAt is not the end of the burst just queued. Deliver returns nothing and its signature should stay. Write therefore finds the start itself with the same search and passes it to Deliver, which finds the line idle there and keeps it. The next gap then counts from that burst's own end, so the example in the comment, with the line free again at 8042, still holds.

One consequence is visible to tests: the answer to a second request can now overtake a long-delayed part of the first answer. That follows from asking for the first idle time, and the bursts of one answer still keep their order. Bursts queued in order of time get the same arrival times as before, so the existing uses that deliver from 0 or wait for gaps should not notice.

Tests should pin down both orders of the 0 and 50000 case, with arrivals at 1042 and 51042 and the bytes read as 1 and then 9. They should also cover the exact fit at 45833 and the miss at 47000, a delivery after a partial read, and a rate change with characters pending. A last case through Write, with a late message scheduled first, should check that the answer arrives at 11376 and that a second burst's gap is counted from there.

@@ -2,8 +2,9 @@
  * Simulates a serial line in memory, with the clock deciding when characters show up. A port
  * forwards its calls to the device, where the settings, modem lines and queue live, so these
  * outlast the port. Write works out when the frame would have left the wire and asks the remote at
- * once for its answer; Deliver queues that answer with an arrival time for each character. Read,
- * Purge and GetQueues see just the characters whose time has come, as counted by Arrived.
+ * once for its answer; Deliver queues that answer with an arrival time for each character, in the
+ * first idle stretch of the line that holds the whole burst. Read, Purge and GetQueues see just
+ * the characters whose time has come, as counted by Arrived.
  */
 #include "platform/serial/VirtualSerialDevice.h"
 
@@ -21,6 +22,38 @@
 {
     static std::map<std::string, CVirtualSerialDevice*> registry;
     return registry;
+}
+
+// The first time, from wantedMicros on, at which the line stays idle for burstMicros. rx holds the
+// queued characters in order of time, each of which keeps the line busy for the charMicros before
+// its arrival. Characters of one burst arrive at most charMicros apart, so the search never finds
+// room between them. A burst that does not fit before a queued character goes behind it; the
+// queued ones never move.
+template <class Queue>
+std::uint64_t FindIdle(const Queue& rx, std::uint64_t wantedMicros, std::uint64_t burstMicros,
+                       std::uint64_t charMicros)
+{
+    std::uint64_t start = wantedMicros;
+    for (const auto& arrival : rx) {
+        if (arrival.atMicros <= start)
+            continue;
+        // This character, and so every later one, starts when the burst is over, or after that.
+        if (arrival.atMicros >= start + burstMicros + charMicros)
+            break;
+        start = arrival.atMicros;
+    }
+    return start;
+}
+
+// Removes the first count characters of rx. The time they took on the line stays taken: freeAt
+// moves up to the last one's arrival, so that no later burst is put where they were.
+template <class Queue>
+void RemoveFront(Queue& rx, size_t count, std::uint64_t& freeAt)
+{
+    if (count == 0)
+        return;
+    freeAt = std::max(freeAt, rx[count - 1].atMicros);
+    rx.erase(rx.begin(), rx.begin() + std::ptrdiff_t(count));
 }
 }  // namespace
 
@@ -122,22 +155,32 @@
 
 void CVirtualSerialDevice::Deliver(const std::vector<BYTE>& bytes, std::uint64_t startMicros)
 {
-    // Starting no earlier than m_rxFreeAt keeps m_rx in order of time; Arrived relies on that when
-    // it stops at the first character still to come.
-    std::uint64_t start = std::max(startMicros, m_rxFreeAt);
+    if (bytes.empty())
+        return;
+    // No burst starts before m_rxFreeAt: the time up to there belongs to characters that have left
+    // the queue or were queued at another character time. From there on m_rx itself tells when the
+    // line is busy.
+    std::uint64_t start = FindIdle(m_rx, std::max(startMicros, m_rxFreeAt), WireMicros(bytes.size()),
+                                   WireMicros(1));
     // Times are reckoned from the burst's start, not from the character before, so that the
     // rounding does not add up.
+    std::vector<Arrival> burst;
+    burst.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
-        m_rx.push_back({BYTE(bytes[i] & Mask()), start + WireMicros(i + 1)});
-    if (!bytes.empty())
-        m_rxFreeAt = start + WireMicros(bytes.size());
+        burst.push_back({BYTE(bytes[i] & Mask()), start + WireMicros(i + 1)});
+    // The burst goes in ahead of whatever arrives later, which keeps m_rx in order of time; Arrived
+    // relies on that when it stops at the first character still to come.
+    auto next = std::upper_bound(
+        m_rx.begin(), m_rx.end(), start,
+        [](std::uint64_t micros, const Arrival& arrival) { return micros < arrival.atMicros; });
+    m_rx.insert(next, burst.begin(), burst.end());
 }
 
 bool CVirtualSerialDevice::Purge(DWORD flags)
 {
     // Characters still on the wire are not in the queue yet: they arrive after the purge.
     if (flags & PURGE_RXCLEAR)
-        m_rx.erase(m_rx.begin(), m_rx.begin() + std::ptrdiff_t(Arrived()));
+        RemoveFront(m_rx, Arrived(), m_rxFreeAt);
     return true;
 }
 
@@ -159,7 +202,13 @@
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > EVENPARITY ||
         (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS))
         return false;
+    std::uint64_t oldCharMicros = WireMicros(1);
     m_dcb = dcb;
+    // The queue does not record how long each character takes, and FindIdle reckons with the
+    // current settings. At a new character time it would see idle stretches inside the bursts
+    // queued before, so later bursts wait until all of those are over.
+    if (!m_rx.empty() && WireMicros(1) != oldCharMicros)
+        m_rxFreeAt = std::max(m_rxFreeAt, m_rx.back().atMicros);
     if (dcb.fRtsControl == RTS_CONTROL_ENABLE)
         m_rts = true;
     else if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
@@ -182,7 +231,7 @@
     BYTE* out = static_cast<BYTE*>(buffer);
     for (size_t i = 0; i < read; ++i)
         out[i] = m_rx[i].byte;
-    m_rx.erase(m_rx.begin(), m_rx.begin() + std::ptrdiff_t(read));
+    RemoveFront(m_rx, read, m_rxFreeAt);
     return true;
 }
 
@@ -209,9 +258,15 @@
         std::uint64_t at = end;
         for (const CSerialBurst& burst : m_remote(frame, end)) {
             at += burst.gapMicros;
+            if (burst.bytes.empty())
+                continue;
+            // The burst may go ahead of one queued for later, so its end is not that of the whole
+            // queue. Its start is settled here, where the next gap needs it; Deliver finds the
+            // line idle at that time and keeps it.
+            std::uint64_t burstMicros = WireMicros(burst.bytes.size());
+            at = FindIdle(m_rx, std::max(at, m_rxFreeAt), burstMicros, WireMicros(1));
             Deliver(burst.bytes, at);
-            if (!burst.bytes.empty())
-                at = m_rxFreeAt;
+            at += burstMicros;
         }
     }
     return true;
